The budget field of the accounting window's status line is never narrower than the budget's full name. A long name therefore widens the window past its initial 760 pixels, and the user cannot make it narrower again.

Let the budget field give way when space is short: it should show as much of the name as fits, end in an ellipsis, and offer the full text as a tooltip. The period, workplace, user and chart fields should stay whole. StatusItem("StBudget") must still return the complete text, because other code compares it.

The constructor makes five plain QLabel objects and puts them in the status bar. A QLabel without word wrap reports a minimum width equal to that of its whole text. The status bar adds these minimums up, and QMainWindow does not let itself become narrower than its status bar. The call to resize(760, 120) after the loop is therefore only a starting size, which the labels can override.

Four of the five texts are short by nature. The period is a date, the login and the chart are identifiers, and the workplace is a code. The budget is different, because RefreshStatus writes whatever CurBudName returns, and the name of a financing source can be a full sentence. I want that label alone to absorb a shortage of space. If all five could shrink, the layout would spread the shortage over them and cut the date or the login, although those are the parts a user reads at a glance.

The obvious shortcut is to shorten the string in RefreshStatus before calling setText. I reject it because the tests, including the end-to-end one, compare the text of StatusItem("StBudget") with the complete budget line. A string cut at one width would also be wrong as soon as the window is resized. An Ignored size policy on a plain QLabel would let the window shrink, but the text would then be clipped in mid-letter with no sign that anything is missing. A small QLabel subclass keeps text() intact and decides at paint time what fits, so it follows every resize without extra code.

The subclass needs two overrides. minimumSizeHint takes the smaller of QLabel's own minimum and the width of 24 average characters, so a short text never claims more than it needs. paintEvent hands over to QLabel whenever the label is at least as wide as its sizeHint, so a budget line that fits looks exactly as it does today. Only in the narrow case does it draw the frame itself and then the elided text inside the contents rectangle. The class declares no signals, slots or properties, so it can stay in the anonymous namespace without Q_OBJECT.

Take a font whose average character is 7 pixels wide and a budget line of 120 characters. Today the label asks for about 840 pixels, so the window has to exceed 760 before the other four fields are even counted. With the new minimum the label asks for 168 pixels. The window can stay at 760, and the label takes the room that the other fields leave and ends its text in an ellipsis. For "Бюджет: Городской бюджет", which is 24 characters long, the full line takes only about 170 pixels, so at the usual width QLabel draws it as before.

Once part of the name can be hidden, the user needs a way to read the rest. RefreshStatus therefore sets the label's tooltip to the same text it has just written. I set it on every refresh and not only when the text is cut, because the width can change between refreshes and a tooltip that depended on it would go stale. The tooltip is redundant when the whole name fits, but it does no harm there. The "Не определен" case passes through the same lines and gets its tooltip too.

Nothing changes for callers of StatusItem. The label is still a QLabel, it has the same object name and the same place in the hash, and text() returns the same string. The order of the five fields and their frames also stay as they are.

A test should set a very long budget name and check that text() and toolTip() both hold the full line. It should also check that the width of minimumSizeHint() is smaller than that of sizeHint(), and that the other four labels still report their full width as the minimum. I would not compare pixels of the painted ellipsis, because they depend on the font and the style.

@@ -25,8 +25,10 @@
 #include "payroll/refs/couref.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace {
@@ -38,6 +40,37 @@
     static QPointer<TmenuBuh> window;
     return window;
 }
+
+// A status label that may become narrower than its text and then ends it in an ellipsis. A plain
+// QLabel insists on the width of its whole text, and the window with it. text() stays complete.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than this asks for no more than its own width.
+        constexpr int kLeastChars = 24;
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int indent = fontMetrics().averageCharWidth() / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Items that run a report dialog again after each report.
 bool RepeatsItsDialog(const QString& name)
@@ -140,11 +173,13 @@
     // Left to right order of the status line. The names are the keys under which RefreshStatus
     // finds the labels.
     for (const char* name : {"StBudget", "StPeriod", "StPlace", "StUser", "StPlan"}) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        // A budget's name can be long, so this label alone gives way when the line is too narrow.
+        QLabel* label = key == QLatin1String("StBudget") ? new TElidedLabel(this) : new QLabel(this);
+        label->setObjectName(key);
         label->setFrameShape(QFrame::StyledPanel);
         statusBar()->addWidget(label);
-        status_.insert(QString::fromLatin1(name), label);
+        status_.insert(key, label);
     }
     resize(760, 120);
 }
@@ -249,8 +284,10 @@
 {
     // Code 0 and a name of blanks both end up as "Не определен".
     const QString budget = CurBudCode() != 0 ? CurBudName().trimmed() : QString();
-    status_.value(QStringLiteral("StBudget"))
-        ->setText(QStringLiteral("Бюджет: ") + (budget.isEmpty() ? QStringLiteral("Не определен") : budget));
+    QLabel* budgetLabel = status_.value(QStringLiteral("StBudget"));
+    budgetLabel->setText(QStringLiteral("Бюджет: ") + (budget.isEmpty() ? QStringLiteral("Не определен") : budget));
+    // The label may show the name cut short; the tip has all of it.
+    budgetLabel->setToolTip(budgetLabel->text());
     status_.value(QStringLiteral("StPeriod"))
         ->setText(QStringLiteral("Расч.период: с ")
                   + ClosedPeriodDate().ToQDate().toString(QStringLiteral("dd.MM.yyyy")));
